The call, wait and refresh commands decide whether they may end what is under way before they put their questions, and they do not look at the state again afterwards. Socket events are still handled while a box is open, so a wait or a call can become a chat in the meantime. The command then ends that chat without a word.

A chat that begins while one of these commands is asking should be kept, and the command should be refused with its usual message for a chat in progress. A question that was already agreed to should not be put twice.

The commands for a call, a wait and a refresh each start with a check: `mayCall`, `mayWait` and `mayRefresh`. Each check refuses when `IsConnected` is set, and otherwise asks whether a wait or a call under way may be given up. The verdict is a plain bool that describes the moment of the check. The command then goes on to questions of its own and finally reaches `ShowConnectionStatus`, which returns the copy to idle and closes the socket.

The weakness lies in the time between the verdict and that call. A message box or an input box runs an event loop, and `run_handler.h` says that other handlers run during such a loop. The socket therefore still reports events while the person is typing a host or a port. A caller can arrive, be accepted through the incoming-call question and finish the greetings, all while the earlier box is open. `IsConnected` is then true, but the command still relies on a verdict reached when it was false.

Take a copy that waits on port 5000, and a call command with no host. Under the present lines `mayCall` asks `CallWhileWaiting` with 5000, the person agrees, and `CallHost` is asked. Suppose a chat begins while that box is open. The person types a host and a port, both are accepted, and `ShowConnectionStatus` closes the new chat. `CallWhileConnected` is never shown, although it is the message meant for this situation.

The check has the same gap inside itself. Suppose the command line already holds a host and a good port, so that the only box is `CallWhileWaiting`. If the chat begins while that question is open and the answer is Yes, `mayCall` does not return to `IsConnected`. It goes on to `IsCalling`, finds it false and returns true. `mayWait` and `mayRefresh` are built the same way, so a refresh is exposed too, even though it asks for no host or port.

Simply calling `mayCall` a second time before `ShowConnectionStatus` is not enough. In the usual case nothing has changed and the copy is still waiting, so the second call would put `CallWhileWaiting` again to a person who has just agreed to it. The check has to remember what has been agreed for as long as the command runs. That is why I want a small object, `Gate`, that lives as long as one command, and not three free functions.

I also considered comparing a copy of the three flags taken before the questions with the flags afterwards, and running the check again only when they differ. It works, but each place that asks would have to handle the copy, and the check would still need a loop around its own question. Remembering the agreement is simpler: `passes` reads the flags as they are and asks only about something under way that has not been agreed to. Its cost when nothing has changed is a few comparisons.

The loop in `passes` looks at `IsConnected` first, and does so again after each question that was agreed to. It returns true only from a look at the flags that no box has followed. It also ends: each pass through the loop returns or marks one of two entries in `agreed_`, and no entry is ever cleared. One `Gate` therefore puts at most two questions.

The three checks differ in their message ids and in the order of their questions. A call asks about a wait first, whereas a wait and a refresh ask about a call first. I keep that order by writing it into `CallRules`, `WaitRules` and `RefreshRules`. Each entry pairs a flag with the port that its question names: `LocalPort` for a wait and `RemotePort` for a call. The pointers to members refer to `SharedState`, from which `Parlavox` inherits, so they apply directly to `p_`.

The host and port questions go through `Gate::ask`. It checks the state, puts the question, and checks again when there is an answer. If the gate no longer passes, it returns the empty text. An empty answer is already the way out for the host, for `askCallPort` and for `waitPort`, so no caller needs a second kind of result. The refusal has been shown by then, and the command stops before it touches the socket.

The check before the question matters because of the wrong-port boxes. `CallWrongPort` and `WaitWrongPort` run an event loop too, and a chat can begin while one of them is open. With the earlier check the person is refused at once and is not asked for a port that can no longer be used. In both functions a wrong-port box is followed by another `ask`, so neither of them can hand back a port on the strength of a check older than that box.

Under the new lines the first example runs differently. `passes` asks `CallWhileWaiting` with 5000 and records the agreement, and `ask` then puts `CallHost`. After the answer `passes` finds `IsConnected` true, shows `CallWhileConnected` with the new peer's address and port, and returns false. The host comes back empty and `call` returns, so `CallPort` is never asked and the chat goes on. In the second example the loop finds the chat directly after the Yes and refuses in the same way.

When nothing happens during the questions, the person sees the same boxes as today in the same order. The wait on 5000 is still there after the host is typed, but its entry in `agreed_` is set, so no second question appears. If the call under way fails while a box is open, no flag is set any more and the command simply goes on. If the person leaves an input box empty, `ask` returns without another check, so backing out of a box brings up no refusal after it.

In `mayRefresh` the comparison of addresses stays in front of the gate, so an unchanged address still ends the refresh before any question. The signatures of the public commands stay as they are, and so does the meaning of their arguments. The chat session test, which calls `CommandCall` with the main window's own socket and boxes, should therefore need no change. I include `<array>` because the rules and the agreements are held in arrays.

Tests should use a scripted prompter that changes the state while a box is open. One case sets `IsConnected` during `CallHost` and expects one refusal, no port question and an untouched socket. Another sets it during `CallWhileWaiting`, answers Yes and expects the same, with matching cases for a wait and a refresh. A case with a wrong port should let the chat begin during the wrong-port box and expect no further input box. Finally, a call during an undisturbed wait should count exactly one `CallWhileWaiting`, which fixes that an agreement is remembered.

@@ -22,6 +22,8 @@
 #include "platform/socket_control.h"
 #include "shell/frm_main.h"
 
+#include <array>
+
 using ConnectionMessages::Id;
 
 namespace {
@@ -35,6 +37,93 @@
 bool declined(Parlavox& p, Id question, const QStringList& values) {
     return ConnectionMessages::show(p, question, values) == Prompt::Answer::No;
 }
+
+// A wait or a call that may be under way: its flag, the port its question names, and the question
+// whether it may be given up.
+struct UnderWay {
+    bool SharedState::*flag;
+    std::int32_t SharedState::*port;
+    Id question;
+};
+
+constexpr UnderWay waitUnderWay(Id question) {
+    return {&SharedState::IsWaiting, &SharedState::LocalPort, question};
+}
+
+constexpr UnderWay callUnderWay(Id question) {
+    return {&SharedState::IsCalling, &SharedState::RemotePort, question};
+}
+
+// What the gate of one command says: the refusal during a chat, and the questions in the order
+// they are put.
+struct GateRules {
+    Id refusal;
+    std::array<UnderWay, 2> questions;
+};
+
+constexpr GateRules CallRules{
+    Id::CallWhileConnected,
+    {{waitUnderWay(Id::CallWhileWaiting), callUnderWay(Id::CallWhileCalling)}}};
+constexpr GateRules WaitRules{
+    Id::WaitWhileConnected,
+    {{callUnderWay(Id::WaitWhileCalling), waitUnderWay(Id::WaitWhileWaiting)}}};
+constexpr GateRules RefreshRules{
+    Id::RefreshWhileConnected,
+    {{callUnderWay(Id::RefreshWhileCalling), waitUnderWay(Id::RefreshWhileWaiting)}}};
+
+// Decides whether one command may end what is under way, and lives as long as that command. The
+// socket's events are handled while a box is open, so a wait the person agreed to give up may be
+// a chat by the time of the answer; the state is therefore looked at again after every box.
+class Gate {
+public:
+    Gate(Parlavox& p, const GateRules& rules)
+        : p_(p)
+        , rules_(rules) {}
+
+    // Whether the command may go on from the state of this moment. What the person has agreed to
+    // give up is not asked about again.
+    bool passes() {
+        for (;;) {
+            // A chat in progress refuses the command outright, whereas a wait or a call under way
+            // is put to the person as a question.
+            if (p_.IsConnected) {
+                ConnectionMessages::show(p_, rules_.refusal,
+                                         {p_.RemoteIP, number(p_.RemotePort)});
+                return false;
+            }
+            const std::optional<std::size_t> open = openQuestion();
+            if (!open)
+                return true;
+            const UnderWay& underWay = rules_.questions[*open];
+            if (declined(p_, underWay.question, {number(p_.*underWay.port)}))
+                return false;
+            agreed_[*open] = true;
+        }
+    }
+
+    // The answer to an input box; empty when the person gives up or the gate no longer passes.
+    // The look before the box is for a message box that the caller has shown in between.
+    QString ask(Id question) {
+        if (!passes())
+            return QString();
+        const QString answer = ConnectionMessages::ask(p_, question);
+        return answer.isEmpty() || !passes() ? QString() : answer;
+    }
+
+private:
+    // The first question about something under way that the person has not agreed to yet.
+    std::optional<std::size_t> openQuestion() const {
+        for (std::size_t i = 0; i < rules_.questions.size(); ++i) {
+            if (p_.*rules_.questions[i].flag && !agreed_[i])
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    Parlavox& p_;
+    const GateRules& rules_;
+    std::array<bool, 2> agreed_{};
+};
 
 // The command line split at single spaces into the keyword, the host and the rest.
 struct CallLine {
@@ -64,11 +153,11 @@
     return afterKeyword < 0 ? QStringLiteral("0") : line.mid(afterKeyword + 1);
 }
 
-// Asks until the answer is a port; an empty answer is the way out, and call then ends without
-// having changed anything.
-std::optional<int> askCallPort(Parlavox& p) {
+// Asks until the answer is a port; an empty answer, from the person or from the gate, is the way
+// out, and call then ends without having changed anything.
+std::optional<int> askCallPort(Parlavox& p, Gate& gate) {
     for (;;) {
-        const QString answer = ConnectionMessages::ask(p, Id::CallPort);
+        const QString answer = gate.ask(Id::CallPort);
         if (answer.isEmpty())
             return std::nullopt;
         if (const std::optional<int> port = PortFromText(answer))
@@ -79,40 +168,15 @@
 
 // The text from the command line is tried before anything is asked, so a good port there brings up
 // no prompt. An empty answer gives up, but an empty text passed in is checked like any other.
-std::optional<int> waitPort(Parlavox& p, QString text) {
+std::optional<int> waitPort(Parlavox& p, Gate& gate, QString text) {
     for (;;) {
         if (const std::optional<int> port = PortFromText(text))
             return port;
         ConnectionMessages::show(p, Id::WaitWrongPort);
-        text = ConnectionMessages::ask(p, Id::WaitPort);
+        text = gate.ask(Id::WaitPort);
         if (text.isEmpty())
             return std::nullopt;
     }
-}
-
-// Whether the user lets a wait or a call that is under way give way to a new one.
-bool mayCall(Parlavox& p) {
-    // A chat in progress refuses the call outright, whereas a wait or a call under way is put to
-    // the person as a question.
-    if (p.IsConnected) {
-        ConnectionMessages::show(p, Id::CallWhileConnected, {p.RemoteIP, number(p.RemotePort)});
-        return false;
-    }
-    if (p.IsWaiting && declined(p, Id::CallWhileWaiting, {number(p.LocalPort)}))
-        return false;
-    // The question is asked only if a call is under way, because the right side of the && is not
-    // evaluated otherwise.
-    return !(p.IsCalling && declined(p, Id::CallWhileCalling, {number(p.RemotePort)}));
-}
-
-bool mayWait(Parlavox& p) {
-    if (p.IsConnected) {
-        ConnectionMessages::show(p, Id::WaitWhileConnected, {p.RemoteIP, number(p.RemotePort)});
-        return false;
-    }
-    if (p.IsCalling && declined(p, Id::WaitWhileCalling, {number(p.RemotePort)}))
-        return false;
-    return !(p.IsWaiting && declined(p, Id::WaitWhileWaiting, {number(p.LocalPort)}));
 }
 
 bool mayRefresh(Parlavox& p, SocketControl& socket) {
@@ -122,30 +186,25 @@
         ConnectionMessages::show(p, Id::RefreshNotNeeded);
         return false;
     }
-    if (p.IsConnected) {
-        ConnectionMessages::show(p, Id::RefreshWhileConnected, {p.RemoteIP, number(p.RemotePort)});
-        return false;
-    }
-    if (p.IsCalling && declined(p, Id::RefreshWhileCalling, {number(p.RemotePort)}))
-        return false;
-    return !(p.IsWaiting && declined(p, Id::RefreshWhileWaiting, {number(p.LocalPort)}));
+    return Gate(p, RefreshRules).passes();
 }
 
 void call(Parlavox& p, SocketControl& socket, RichTextBox& dialogue, RichTextBox& commands,
           bool clear) {
     // Until ShowConnectionStatus below, each return leaves the present wait or call as it was, so
     // the person can still back out at any prompt.
-    if (!mayCall(p))
+    Gate gate(p, CallRules);
+    if (!gate.passes())
         return;
     const CallLine line = splitCallLine(p.CommandArgument);
-    const QString host = line.host.isEmpty() ? ConnectionMessages::ask(p, Id::CallHost) : line.host;
+    const QString host = line.host.isEmpty() ? gate.ask(Id::CallHost) : line.host;
     if (host.isEmpty())
         return;
     // A missing port and a wrong one both lead to the question for it; a wrong one from the
     // command line gets no message of its own first.
     std::optional<int> port = line.port ? PortFromText(*line.port) : std::nullopt;
     if (!port)
-        port = askCallPort(p);
+        port = askCallPort(p, gate);
     if (!port)
         return;
     ShowConnectionStatus(p, socket);
@@ -173,9 +232,11 @@
 
 void wait(Parlavox& p, SocketControl& socket, RichTextBox& dialogue, RichTextBox& commands,
           bool clear) {
-    if (!mayWait(p))
-        return;
-    const std::optional<int> port = waitPort(p, waitPortText(p.CommandArgument));
+    // As in call, each return before ShowConnectionStatus leaves the present state as it is.
+    Gate gate(p, WaitRules);
+    if (!gate.passes())
+        return;
+    const std::optional<int> port = waitPort(p, gate, waitPortText(p.CommandArgument));
     if (!port)
         return;
     ShowConnectionStatus(p, socket);
